The signal graph always draws the whole recording from frame 0. During a long one, the newest frames shrink to a sliver at the right, and one early outlier flattens the vertical scale for good. The operator should be able to narrow the view to the newest frames with the mouse wheel, widen it again, and return to the whole recording with a left double click. The narrowed view should follow incoming frames, fit its vertical scale to the values in it and stay the same when SIGNAL changes. Starting a new course shows everything again. Untouched graphs look as they do today.

SignalPlot::sync puts the whole course on screen. It computes hi as NiceCeiling of the frame count, with a floor of 10, and sets the horizontal range to 0 up to hi. The vertical range comes from course.lowest() and course.highest(), which cover every value since the course was cleared. That suits an overview, but an operator watching a running measurement mostly cares about the last few dozen frames.

Two things go wrong as the recording grows. The newest frames get an ever smaller share of the width, and a single extreme value keeps the vertical axis stretched until the next reset. The plot offers no control over either, because the ranges are derived from the course alone.

I want a window over the newest frames, moved by the mouse wheel. QCustomPlot already emits mouseWheel and mouseDoubleClick, so I can connect to them where each plot is created, next to the existing destroyed connection. SignalPlot's declaration lives in a header that I leave alone, so the window is file-level state beside plots and redrawTimer rather than a new member.

File-level state is also the behaviour I want. If windowFrames is shared, the operator can narrow to the last 20 frames on one signal, change SIGNAL and see the same 20 frames of another. The cost is that a change of window must reach all seven plots. SetWindow therefore marks each existing plot stale and calls SyncSignalGraph; the hidden plots take up the new window when they are synced on being shown.

QCustomPlot's built-in range zoom is the obvious alternative, but it does not fit here. sync sets both axis ranges each time a new point has made the plot stale, so a zoom made directly on the axes would be overwritten shortly afterwards during a recording. The window has to be an input to sync, not something applied behind its back.

The window sizes should be the same 1, 2, 5 steps that NiceCeiling produces, so that the axis keeps round widths. From a value that is already a step, NiceCeiling(n / 2.5) gives the step below and NiceCeiling(n * 2) the step above: 50 goes to 20, 20 to 10, and back up 10 to 20 and 20 to 50. Once widening reaches the whole span, windowFrames returns to 0, which means the whole course, so the axis grows with the recording again.

Take 37 frames where frame 0 reads 4000 and the rest lie between 300 and 320. Today the horizontal axis is 0 to 50. The value span is 3700, the margin 185, and the vertical axis runs from 115 to 4185, so the later variation of 20 is barely a line. With no wheel input the new code yields exactly those ranges.

After one wheel step up, the shown span is 20, so the axis runs from 17 to 37 and holds the points at 17 to 36. Their extent is 300 to 320, and the 5% margin is raised to the minimum of 5, which gives a vertical range of 295 to 325. The early outlier no longer matters, because the fit uses the points from the left edge onwards rather than course.lowest() and course.highest().

Long recordings need a lower limit. The course merges neighbouring frames into buckets once it fills up, so a window of 10 frames could hold one bucket or even less. I tie the narrowest span to ten times course.width(). At a width of 1 that is 10 frames; at a width of 64 it is NiceCeiling(640), which is 1000. ShownSpan applies this limit on every sync, so a narrow window widens by itself when the buckets grow during a recording.

The left edge of the window is always above 0. A span smaller than the whole is a step below the smallest step that covers the frame count, so it is also smaller than the count. With ten frames or fewer, the whole span and the narrowest span are both 10, and the wheel changes nothing. An empty course still gets the vertical range 0 to 4096. The segment that enters from the left of the window is clipped at the edge, and I leave its hidden end out of the fit, since including it could bring back the outlier's scale.

Wheel input needs some care. A touchpad can report a turn in parts smaller than the 120 units of one wheel step, so I collect the angle in wheelRest and act on whole steps only. A reversal discards what was left from the other direction. The stepping loops also stop at the narrowest and whole spans, so one very large delta cannot run them past those limits.

InitPanelGraph sets windowFrames and wheelRest back to 0. A window chosen for a long course says little about the next one, and the plots are already marked stale at that point, so the SyncSignalGraph call that follows picks up the whole view. The comments that say when the ranges are rebuilt and what the horizontal axis covers have to change too, because they would otherwise be wrong.

The data handed to line->data() stays complete whatever the window is. The recorder tests read plotted(), and they keep getting the whole course. A graph exported as a picture probably takes the current axis ranges and would then show the narrowed view, which seems right to me, but that still has to be checked. I should also check that nothing else in the application already reacts to a double click on these plots.

A test should add 37 frames as above, send one wheel step up to the visible plot and expect ranges of 17 to 37 and 295 to 325. It should then add a frame and see the left edge move to 18 after a sync, switch SIGNAL and find the same horizontal range, and return to 0 to 50 by double click. Further cases worth pinning are two half steps counting as one, the stop at 10 frames, and InitPanelGraph restoring the whole view.

@@ -4,6 +4,8 @@
  * stale. A single-shot timer then redraws the visible plot at most every 100 ms.
  * CreateSignalGraphs must run once the graph panel exists, InitPanelGraph starts a new course, and
  * SetPanelGraphData follows each frame. A hidden plot is brought up to date when it is shown.
+ * The mouse wheel over a plot narrows the view to the newest frames and widens it again; a double
+ * click returns to the whole course. All plots share that window, and InitPanelGraph resets it.
  */
 #include "signalgraph.h"
 
@@ -14,8 +16,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +38,14 @@
                                                0x00FF00, 0x008080, 0x008080};
 SignalPlot *plots[signalCount] = {};
 QTimer *redrawTimer = nullptr;
+
+// The horizontal axis never spans fewer frames than this.
+constexpr double minFrames = 10;
+// How many of the newest frames are in view, 1, 2 or 5 x 10^k; 0 shows the whole course. Shared by
+// all plots, so switching SIGNAL keeps the same frames in view.
+double windowFrames = 0;
+// Wheel angle that does not make a whole step yet: a touchpad reports a turn in small parts.
+int wheelRest = 0;
 
 // These arrays share one signal index with plots, the GpDisp displays and the EditSignal selector.
 uint16_t *const valueBufs[signalCount] = {bufr, bufg, bufb, bufx, bufy, bufint, buftemp};
@@ -54,6 +66,82 @@
     return 10 * p;
 }
 
+// Frames the horizontal axis spans when the whole course is in view; e.g. 50 for 37 frames.
+double WholeSpan(const SignalEnvelope &course)
+{
+    return NiceCeiling(std::max(minFrames, double(course.count())));
+}
+
+// The narrowest window: ten buckets of the course, so that a long course, whose buckets hold many
+// frames each, still shows a line; e.g. 10 frames at width 1 and 1000 at width 64.
+double NarrowestSpan(const SignalEnvelope &course)
+{
+    return NiceCeiling(minFrames * double(course.width()));
+}
+
+// Frames the horizontal axis spans now. The limits are applied here because they move while the
+// course grows.
+double ShownSpan(const SignalEnvelope &course)
+{
+    const double whole = WholeSpan(course);
+    if (windowFrames == 0)
+        return whole;
+    return std::min(whole, std::max(windowFrames, NarrowestSpan(course)));
+}
+
+// Smallest and largest value of the points at `from` or later. Without such a point lo and hi
+// keep their values.
+void FitValues(const std::vector<EnvelopePoint> &pts, double from, double *lo, double *hi)
+{
+    const auto begin =
+        std::lower_bound(pts.begin(), pts.end(), from,
+                         [](const EnvelopePoint &p, double x) { return p.x < x; });
+    if (begin == pts.end())
+        return;
+    const auto [least, most] =
+        std::minmax_element(begin, pts.end(), [](const EnvelopePoint &a, const EnvelopePoint &b) {
+            return a.y < b.y;
+        });
+    *lo = least->y;
+    *hi = most->y;
+}
+
+// Brings the newest `frames` frames into view on all plots, or the whole course for 0.
+void SetWindow(double frames)
+{
+    if (frames == windowFrames)
+        return;
+    windowFrames = frames;
+    for (SignalPlot *p : plots)
+        if (p)
+            p->markStale();
+    SyncSignalGraph();
+}
+
+// Turns the wheel by `angle` over the plot of `course`: up narrows the window, down widens it.
+void TurnWindow(const SignalEnvelope &course, int angle)
+{
+    // A turn the other way starts afresh.
+    if (wheelRest * angle < 0)
+        wheelRest = 0;
+    wheelRest += angle;
+    int steps = wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+        return;
+    const double whole = WholeSpan(course);
+    const double narrowest = NarrowestSpan(course);
+    double shown = ShownSpan(course);
+    // From one step of NiceCeiling, n / 2.5 leads to the step below and n * 2 to the step above;
+    // e.g. 50 -> 20 -> 10 and 10 -> 20 -> 50.
+    for (; steps > 0 && shown > narrowest; --steps)
+        shown = NiceCeiling(shown / 2.5);
+    for (; steps < 0 && shown < whole; ++steps)
+        shown = NiceCeiling(shown * 2);
+    // Widened to the whole course, the axis grows with the recording again.
+    SetWindow(shown < whole ? shown : 0);
+}
+
 } // namespace
 
 SignalPlot::SignalPlot(const QString &objectName, QColor colour, QWidget *parent)
@@ -68,8 +156,8 @@
 
 void SignalPlot::sync()
 {
-    // Data and ranges are rebuilt only after a point was added or the course cleared; refresh runs
-    // on every call.
+    // Data and ranges are rebuilt only after a point was added, the course was cleared or the
+    // window changed; refresh runs on every call.
     if (stale) {
         stale = false;
         std::vector<EnvelopePoint> pts;
@@ -81,10 +169,15 @@
         // The second argument tells QCustomPlot the data is already sorted by key, so it skips
         // sorting.
         line->data()->set(data, true);
-        // The x axis spans at least 10 frames, rounded up to 1, 2 or 5 × 10^k; e.g. 37 frames give
-        // 0..50.
-        const double hi = NiceCeiling(std::max<double>(10.0, double(course.count())));
+        // The whole course spans at least 10 frames, rounded up to 1, 2 or 5 × 10^k; e.g. 37
+        // frames give 0..50. A window ends at the newest frame; e.g. 20 of 37 frames give 17..37.
+        const double shown = ShownSpan(course);
+        const bool windowed = shown < WholeSpan(course);
+        const double from = windowed ? double(course.count()) - shown : 0;
         double vlo = course.lowest(), vhi = course.highest();
+        // In a window only the values in view count, so an earlier outlier does not flatten them.
+        if (windowed)
+            FitValues(pts, from, &vlo, &vhi);
         // The margin is 5% of the value span but at least 5; e.g. values 100..300 give 90..310.
         // The lower end is kept at 0 or above.
         const double margin = std::max(5.0, (vhi - vlo) * 0.05);
@@ -95,7 +188,7 @@
             vlo = 0;
             vhi = 4096;
         }
-        xAxis->setRange(0, hi);
+        xAxis->setRange(from, from + shown);
         yAxis->setRange(vlo, vhi);
         markChanged();
     }
@@ -133,6 +226,13 @@
         // The slot is cleared when the plot is destroyed, so SignalGraph and the loops below see
         // null instead of a stale pointer.
         QObject::connect(plots[i], &QObject::destroyed, [i] { plots[i] = nullptr; });
+        QObject::connect(plots[i], &QCustomPlot::mouseWheel, [i](QWheelEvent *e) {
+            TurnWindow(plots[i]->course, e->angleDelta().y());
+        });
+        QObject::connect(plots[i], &QCustomPlot::mouseDoubleClick, [](QMouseEvent *e) {
+            if (e->button() == Qt::LeftButton)
+                SetWindow(0);
+        });
     }
     redrawTimer = new QTimer(graphpanel);
     // Single-shot: the first frame after a redraw starts it, so frames arriving faster than every
@@ -157,6 +257,9 @@
             p->course.clear();
             p->markStale();
         }
+    // A new course starts with all its frames in view; the plots are already marked stale.
+    windowFrames = 0;
+    wheelRest = 0;
     bufcnt[0] = bufcnt[1] = 0;
     // Both slots take the current values, so the first segment is a single point.
     for (int i = 0; i < signalCount; ++i)
